In the test for new listing setups, each case says only whether selection sets are expected. Which sets those are is worked out after the checks from that flag and the listing kind, and anything that is not an item listing gets the recipe names. Let each case state its own expected sets beside its options, so that a case reads whole. The test must check exactly what it checks now.

Each `Case` carries its expected options as data, but its expected selection sets only as the boolean `sets`. The actual names come from a nested conditional just before the last check. That expression first tests `c.sets`, then compares `c.kind` with `ListingKind::Items`, and otherwise falls through to the recipe names. To learn what the "recipes" case expects, a reader has to combine a bare `true` at the end of the case with the last branch of an expression far below it.

The fall-through is the weak point. The "other files" case is safe only because its flag is `false`. If that flag became `true`, the test would expect `recipePrintReportClassSet(number)` and `recipePrintRecipeSet(number, 0)` for a file listing, and nothing in the case would show why. The same would happen to any further kind with sets of its own until someone added another branch to the conditional.

The names cannot be plain strings in the case, because they contain the setup number, and that exists only once `NewListingSetup` has run. I therefore make `sets` a function from the number to a `QStringList`. A plain function pointer is enough: the lambdas capture nothing, so they convert to it implicitly, and `std::function` would add nothing. Another option is a `switch` on `c.kind`, which would remove the fall-through but still keep each expectation away from its case. String templates with the number filled in would repeat the name format that functions such as `itemListItemSet` already own.

The expected values stay the same. For the "items" case with number 3, the present conditional takes the `ListingKind::Items` branch and gives "ItemListRC 3" followed by "ItemListSel 3 0"; the new lambda calls the same two functions in the same order and gives the same list. For "other files" with number 5, `!c.sets` gives an empty list today, and the new lambda ignores its argument and also returns an empty list. The comparison with `groups()` therefore remains an exact one, including the check that a file listing adds no rows. `c.kind` no longer decides any expectation here.

Order still matters, since `groups()` is compared with the list as a whole. The present comment explains that the report class set comes first because its name sorts before the item or recipe set. That explanation moves to the `sets` member, where the author of a new case will need it, together with the remark about kinds that add no selection rows. The member has to be filled in for every case, because a case that left it out would hold a null pointer and the call would crash; all three cases supply it. No new include should be needed, as the member uses only `QStringList` and `qint32`, both already in use here. No further test is called for, because these three cases already exercise every lambda.

@@ -49,8 +49,10 @@
         QString type;
         QString title;
         std::vector<std::pair<QString, double>> options;
-        // False where a new setup of the kind must add no selection rows at all.
-        bool sets;
+        // The selection sets expected for the new setup's number, in the order groups() gives them:
+        // the report class set stands first because its name sorts before the item or recipe set.
+        // Empty where a new setup of the kind must add no selection rows at all.
+        QStringList (*sets)(qint32 number);
     };
     const std::vector<Case> cases{
         {"items",
@@ -66,19 +68,23 @@
           {"N7", -1},
           {"N8", 0},
           {"N9", 5}},
-         true},
+         [](qint32 number) {
+             return QStringList{itemListReportClassSet(number), itemListItemSet(number, 0)};
+         }},
         {"recipes",
          ListingKind::Recipes,
          "RecipeList",
          "Recipe Listing Setup #",
          {{"N1", 1}, {"N2", 0}, {"N13", 0}},
-         true},
+         [](qint32 number) {
+             return QStringList{recipePrintReportClassSet(number), recipePrintRecipeSet(number, 0)};
+         }},
         {"other files",
          ListingKind::OtherFiles,
          "Listing",
          "File Listing Setup #",
          {{"N1", 0}, {"N4", 0}},
-         false},
+         [](qint32) { return QStringList{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +99,7 @@
         EXPECT_TRUE(setupField(number, "Options Set").toBool());
         for (const auto& [field, value] : c.options)
             EXPECT_EQ(setupField(number, field).toDouble(), value) << field.toStdString();
-        // The report class set stands first in both lists because its name sorts before the item
-        // or recipe set.
-        const QStringList expected =
-            !c.sets ? QStringList{}
-            : c.kind == ListingKind::Items
-                ? QStringList{itemListReportClassSet(number), itemListItemSet(number, 0)}
-                : QStringList{recipePrintReportClassSet(number), recipePrintRecipeSet(number, 0)};
-        EXPECT_EQ(groups(), expected);
+        EXPECT_EQ(groups(), c.sets(number));
     }
 }
 
